The table cases for record and framed captures in the CaptureSet tests hand each input over as one chunk, although a serial port may cut its data anywhere. Please run every table case at several chunk sizes, down to single bytes, and expect the same file each time. Also check two back-to-back records, and two back-to-back frames, cut into two chunks at each possible place with the clock moved on in between. Each record or frame must carry the time of the chunk that brings its last byte. The existing expectations must stay.

The record table and the frame table both end in a loop that builds a fresh TempDir and CaptureSet, makes one handle_chunk call with c.input, flushes and compares the file with c.expected. Each table input therefore arrives whole. The parser gets all its bytes within one call, and whatever state outlives that call, such as a held-back unfinished record, is never picked up by another.

That is the friendliest arrival possible. The worker hands over chunks as they come from a serial stream, so a cut can fall between two sync bytes, between a start byte and its length, or inside a payload. RecordCapture keeps its collected bytes and a state number between calls, and FramedCapture keeps its state, count and length. Those members exist for cuts like these, and the tables never exercise them.

Some checks nearby do involve split input. One expects a record whose time header holds second 9 and the millisecond byte 0xE7, and another expects a frame stamped 23:59:58.007 with a lone 0x7E after it. Each covers one chosen situation. A fault that shows only when the cut falls elsewhere, for example between the length byte and the first data byte, could pass both.

The expected bytes in the tables do not depend on chunking. The clock returns the same `now` throughout a run, so every time header equals time_header and every stamp equals the fixture's stamp, however many chunks arrive. That lets me keep each c.expected as it is and add the chunk size as a second dimension of the loop, with no second set of expectations to maintain.

Take the input 7E 05 31 32 33 from the frame table. Under the present loop it goes in as a single chunk, and the file must hold those five bytes and the stamp. With chunks of one byte, the same input makes five calls. The first four must write their bytes without a stamp, the fifth completes the frame, and the file must again hold the five bytes and one stamp. A parser that forgot its count between calls would pass today and fail then.

I choose the sizes 1, 2, 3, 7 and 4096. Size 1 puts a boundary between all neighbouring bytes. Sizes 2, 3 and 7 let a chunk finish one item and carry the start of the next, which single bytes can never do. The size 4096 is larger than any table input, since the longest frame has 253 bytes and one stray byte follows it. It therefore keeps today's single-chunk run, and no existing check is lost.

The cutting belongs in one small helper, feed_in_chunks, because both loops need it with a different name and ChannelKind. It takes a span and passes subspans on, which matches the parameter of handle_chunk and copies nothing. std::min makes the last chunk shorter when the size does not divide the input evenly. The test names std::span itself now, so it includes the span header directly instead of relying on capture_set.hpp for it.

Two small texts have to follow. The label "two frames, one chunk, same stamp" stops being true when the same case also runs in chunks of one byte, so it should describe the input instead. The comment about each case having its own directory has to speak of each run, because one case now gets a new directory and CaptureSet per chunk size. The trace should name the size as well, otherwise a failure would not tell which cut caused it.

A fixed clock has a blind spot: it cannot show which chunk supplied the time. If a record took its time when its first byte arrived, every table case would still pass at every size. For that I want two separate tests in which the clock moves from second 49 to second 50 between two chunks, and in which the cut visits all positions inside the stream.

For records I put an 11-byte record without payload in front of a 16-byte record with one payload word, 27 bytes in all, and cut after 1 to 26 bytes. The second record always ends in the second chunk, so its header must say second 50. The first record depends on the cut. After 10 bytes it is still unfinished and must get second 50, while after 11 bytes it is complete and must get second 49. The condition split >= first.size() expresses exactly that boundary.

The name of the record file moves with the same boundary. CaptureFile creates its file on the first write, and an unfinished record is held back, so for a cut after 10 bytes the name must end in 173850.log. For a cut after 11 bytes it is record_file. Checking the complete directory listing pins this, and it also shows that the second chunk opens no file of its own.

Frames behave differently there, and the test should show it. Their bytes go to the file unchanged as they arrive, so the file is created with the first chunk and framed_file is the right name for all cuts. Only the stamps vary. The stream is a five-byte frame followed by a four-byte frame. A cut after 4 bytes gives both frames the stamp 17:38:50.521, and a cut after 5 bytes gives the first one 17:38:49.521. In both runs the second frame carries the later stamp.

I considered random cuts instead of fixed sizes and full enumeration, but a random failure is hard to repeat, and these inputs are short enough to enumerate. I also considered running the tables through all two-chunk splits. That would never deliver three chunks in a row, which is where state carried through a chunk that completes nothing matters. Small fixed sizes cover that for the tables, and the two enumerating tests cover the exact moment of completion.

I leave empty chunks out. The comment on FramedCapture says the file is created on the first chunk even when no frame completes, but it does not say whether a chunk of zero bytes counts, and I do not want to pin a behaviour nobody has decided. The helper sends no empty chunk, and the enumerated cuts stay strictly inside the stream, so neither half is ever empty. The two new tests and the record table also expect no information text, because a cut in the data is not a failure.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
 }
 
 Bytes text(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Hands `bytes` to `to` in chunks of `size` bytes; the last one is shorter when they do not
+// divide evenly.
+void feed_in_chunks(CaptureSet& to, std::string_view name, ChannelKind kind, std::span<const std::uint8_t> bytes,
+                    std::size_t size)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        to.handle_chunk(name, kind, bytes.subspan(at, std::min(size, bytes.size() - at)));
+}
+
+// The table cases run once per size: where the port cuts the stream must not show in the file.
+// The last size takes any of their inputs whole.
+const std::size_t chunk_sizes[] = {1, 2, 3, 7, 4096};
 
 // Every record here has the layout A5 A5, a flag byte (0x08 means a payload follows, 0x00 means
 // none), these 8 bytes, then, with the flag, a count n and n four-byte words. So a record without
@@ -100,17 +114,19 @@
          concat({{0x41}, H, no_payload, {0xA5, 0x42}, H, with_n0, {0x43}})},
         {"unfinished record waits", concat({no_payload, {0xA5, 0xA5, 0x08}}), concat({H, no_payload})},
     };
-    // Each case has its own directory and CaptureSet, so no case's file or half record reaches the
+    // Each run has its own directory and CaptureSet, so no run's file or half record reaches the
     // next.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir own;
-        CaptureSet one{own.path(), [this] { return now; }};
-        one.handle_chunk("BT_FW", ChannelKind::RecordCapture, c.input);
-        one.flush();
-        EXPECT_EQ(read_bytes(own.path() / record_file), c.expected);
-        // Stray bytes and a held-back unfinished record cause no message.
-        EXPECT_TRUE(one.take_infos().empty());
+        for (const std::size_t size : chunk_sizes) {
+            SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(size));
+            TempDir own;
+            CaptureSet one{own.path(), [this] { return now; }};
+            feed_in_chunks(one, "BT_FW", ChannelKind::RecordCapture, c.input, size);
+            one.flush();
+            EXPECT_EQ(read_bytes(own.path() / record_file), c.expected);
+            // Stray bytes and a held-back unfinished record cause no message.
+            EXPECT_TRUE(one.take_infos().empty());
+        }
     }
 }
 
@@ -129,6 +145,32 @@
     EXPECT_EQ(contents("BT_FW_2026_11_24_173809.log"), concat({{0x07, 0xEA, 11, 24, 17, 38, 9, 0xE7, 0}, rec}));
 }
 
+TEST_F(CaptureSetTest, EachRecordCarriesTheTimeOfTheChunkWithItsLastByte)
+{
+    const Bytes first = concat({{0xA5, 0xA5, 0x00}, header8});
+    const Bytes second = concat({{0xA5, 0xA5, 0x08}, header8, {0x01}, {1, 2, 3, 4}});
+    const Bytes both = concat({first, second});
+    const Bytes late_header{0x07, 0xEA, 11, 24, 17, 38, 50, 0x09, 0};
+    for (std::size_t split = 1; split < both.size(); ++split) {
+        SCOPED_TRACE("split after " + std::to_string(split));
+        TempDir own;
+        CaptureSet one{own.path(), [this] { return now; }};
+        now.second = 49;
+        one.handle_chunk("BT_FW", ChannelKind::RecordCapture, std::span(both).first(split));
+        now.second = 50;
+        one.handle_chunk("BT_FW", ChannelKind::RecordCapture, std::span(both).subspan(split));
+        one.flush();
+        // The second record always ends in the second chunk. The first write, and with it the
+        // file's name, waits for the first record to complete.
+        const bool first_is_early = split >= first.size();
+        const std::string file = first_is_early ? record_file : "BT_FW_2026_11_24_173850.log";
+        EXPECT_EQ(file_names(own.path()), std::vector<std::string>{file});
+        EXPECT_EQ(read_bytes(own.path() / file),
+                  concat({first_is_early ? time_header : late_header, first, late_header, second}));
+        EXPECT_TRUE(one.take_infos().empty());
+    }
+}
+
 TEST_F(CaptureSetTest, RecordChunksOfEveryChannelShareOneFile)
 {
     record({0x41});
@@ -151,7 +193,7 @@
         {"one frame", {0x7E, 0x05, 0x31, 0x32, 0x33}, concat({{0x7E, 0x05, 0x31, 0x32, 0x33}, S})},
         {"length 0xFD, the longest", concat({longest, {0x41}}), concat({longest, S, {0x41}})},
         {"length above 0xFD", {0x7E, 0xFE, 0x31, 0x32, 0x33}, {0x7E, 0xFE, 0x31, 0x32, 0x33}},
-        {"two frames, one chunk, same stamp",
+        {"two frames, a stray byte between them",
          {0x7E, 0x03, 0x00, 0x41, 0x7E, 0x04, 0x7E, 0x7E},
          concat({{0x7E, 0x03, 0x00}, S, {0x41, 0x7E, 0x04, 0x7E, 0x7E}, S})},
         {"length 2 then a new start", {0x7E, 0x02, 0x7E, 0x03, 0x41}, concat({{0x7E, 0x02, 0x7E, 0x03, 0x41}, S})},
@@ -159,12 +201,14 @@
         {"no frame at all", {0x41}, {0x41}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir own;
-        CaptureSet one{own.path(), [this] { return now; }};
-        one.handle_chunk("BT", ChannelKind::FramedCapture, c.input);
-        one.flush();
-        EXPECT_EQ(read_bytes(own.path() / framed_file), c.expected);
+        for (const std::size_t size : chunk_sizes) {
+            SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(size));
+            TempDir own;
+            CaptureSet one{own.path(), [this] { return now; }};
+            feed_in_chunks(one, "BT", ChannelKind::FramedCapture, c.input, size);
+            one.flush();
+            EXPECT_EQ(read_bytes(own.path() / framed_file), c.expected);
+        }
     }
 }
 
@@ -180,6 +224,29 @@
     framed({0x32, 0x33, 0x7E});
     EXPECT_EQ(contents(framed_file),
               concat({{0x7E, 0x05, 0x31, 0x32, 0x33}, text(" 11-24#23:59:58.007"), {0x28}, {0x7E}}));
+}
+
+TEST_F(CaptureSetTest, EachFrameIsStampedWithTheTimeOfTheChunkWithItsLastByte)
+{
+    const Bytes first{0x7E, 0x05, 0x31, 0x32, 0x33};
+    const Bytes second{0x7E, 0x04, 0x41, 0x42};
+    const Bytes both = concat({first, second});
+    const Bytes late_stamp = concat({text(" 11-24#17:38:50.521"), {0x28}});
+    for (std::size_t split = 1; split < both.size(); ++split) {
+        SCOPED_TRACE("split after " + std::to_string(split));
+        TempDir own;
+        CaptureSet one{own.path(), [this] { return now; }};
+        now.second = 49;
+        one.handle_chunk("BT", ChannelKind::FramedCapture, std::span(both).first(split));
+        now.second = 50;
+        one.handle_chunk("BT", ChannelKind::FramedCapture, std::span(both).subspan(split));
+        one.flush();
+        // Frame bytes are written as they come, so the first chunk always names the file.
+        EXPECT_EQ(file_names(own.path()), std::vector<std::string>{framed_file});
+        EXPECT_EQ(read_bytes(own.path() / framed_file),
+                  concat({first, split >= first.size() ? stamp : late_stamp, second, late_stamp}));
+        EXPECT_TRUE(one.take_infos().empty());
+    }
 }
 
 TEST_F(CaptureSetTest, EachFramedNameHasItsOwnFileAndFramingState)
